Looking up a resource by a string type or name can miss damage in the tree. If an entry's name string lies outside the resource range, a filtered search skips that entry and records no anomaly, while a full listing of the same image sets raOutOfRange. An entry whose own bytes cannot be read is also passed over in silence at the language level. Callers then cannot tell a missing resource from an unreadable one. Such failed reads should set raOutOfRange whichever query meets them. The resources and types returned must stay the same.

The flaw is about who records a failed read. ReadName answers nullopt when a string's length or text does not fit in the resource range, but it sets no flag itself. It relies on each caller to add raOutOfRange. The type and name cases in Walk do that, and so does ForEachType. NameMatches does not: it ends with name && SameTextAscii(...), so a string that cannot be read turns into a plain false.

That false matters because of the order in Walk. With a type or name filter set, NameMatches runs first, and a false answer skips the entry with continue. The later ReadName call, whose else branch sets raOutOfRange, is never reached for that entry. The filtered walk therefore meets exactly the same damage as an unfiltered one and says nothing about it.

Take a resource range of 4096 bytes and a root entry whose name field is 0x80010000. The high bit marks a string, and the remaining offset is 65536, far past the end of the range. Entries() reaches ReadName directly and sets raOutOfRange. Find(TResourceName::FromString("CONFIG")) goes through NameMatches, gets false, returns nullopt and leaves Anomalies() at 0 if the rest of the tree is sound. After the change Find still returns nullopt, but HasAnomaly(raOutOfRange) is true.

The second check in ReadName has the same problem. Suppose a string sits at offset 4090 in that range and declares 50 code units. The length itself can be read, but only 4 bytes remain after it, and the text needs 100. ReadName gives nullopt, and today a lookup filtered on a string drops the entry without a trace. With the new code this return also sets the flag, and so does the last one, where the slice of the text comes back empty.

EntryAt has a related gap. When an entry's eight bytes cannot be read, it returns a made-up entry whose name field has the string bit set. At the language level, Walk treats any string as not being a language and continues, so the unreadable entry disappears unrecorded. With an identifier filter at the type or name level, NameMatches rejects it because the kinds differ, which is just as silent. EntryAt is the one place that knows the read failed, so it is the right place to set the flag.

The smallest repair would be to set the flag inside NameMatches when name is empty. That fixes the string lookup but keeps the arrangement that caused the problem, where every caller must remember to report on behalf of the reader. It also does nothing for EntryAt. I prefer that ReadDirectory, EntryAt and ReadName record their own failures. ReadDirectory already works this way for raEntriesTruncated, so the pattern is not new here.

Once the readers record, the assignments in their callers are redundant. Walk only has to return true when ReadDirectory gives nothing, and to continue when ReadName gives nothing. ForEachType likewise only skips the entry. I remove those assignments rather than leave them, because two places claiming the same duty would make it unclear which one counts. The flags are combined with |=, so a name that fails in more than one read still yields a single bit.

ReadDirectory needs one distinction. It returns nullopt both when the resources are not present and when the sixteen header bytes cannot be read. Only the second is an anomaly, so the flag goes in the d.empty() branch and the FPresent check above it stays silent. An image without a resource directory must not start to look damaged because someone asked for its types.

The loop in Walk also needs a small reordering. At present it calls EntryAt before it checks state.EntriesLeft. That was harmless while EntryAt recorded nothing, but now it could report an out-of-range entry that the budget had already ruled out. I move the call below the decrement, so an entry is read only when the walk may count it. The walk still stops at the same entry with raTooManyEntries, and the only other difference is that one entry fewer is read when the budget runs out.

I keep every signature as it is. Making EntryAt return an optional would be a cleaner way to express failure, but its declaration is in the header, and the present return value already makes its callers skip the entry. The results of the queries do not depend on the flags in any of the lines I touch: the same branches skip, stop or continue as before. Only Anomalies() and HasAnomaly() can answer differently, and only by gaining raOutOfRange where a read failed.

The existing callers should be unaffected in what they get back. The version reader filters on rtVersion, which is an identifier, so a damaged string among the types is rejected by kind without being read, and it still sets no flag in that walk. That is deliberate: reading strings merely to validate them would cost work that the filter exists to avoid. The icon rule uses the root queries, and ForEachType already reported unreadable names, so its list of types stays the same.

A test should build a tree whose type entry points to a string past the range, call Find with a string type on a fresh TPEResources, and expect nullopt together with raOutOfRange. A second case should do the same at the name level with a string whose declared length overruns the range. A control is needed as well: looking up an absent string in a sound tree must leave Anomalies() at 0. For EntryAt, the test probably needs an IImageBytes source that refuses the bytes of a single language entry, since ReadDirectory already cuts the count to entries inside the range.

@@ -6,7 +6,8 @@
  * visitor at each data entry. ForEach seeds the walk with a visited-offset set and an entry
  * budget; Entries and Find collect its visits or stop at the first. The root-only queries read the
  * first directory directly. Anomalies accumulate in a mutable flag set, so const reads still
- * record them.
+ * record them. ReadDirectory, EntryAt and ReadName record a read that fails inside them, so each
+ * query that meets the damage reports it alike; their callers only decide how to go on.
  */
 #include "support/pe_resources.h"
 
@@ -79,7 +80,12 @@
   if (!FPresent) return std::nullopt;
   const std::uint64_t start = offset;
   auto d = RangeBytes(start, pe::SIZEOF_RESOURCE_DIRECTORY);
-  if (d.empty()) return std::nullopt;
+  // Recorded here rather than by the callers. Resources that are not present, handled above, are
+  // no anomaly.
+  if (d.empty()) {
+    FAnomalies |= raOutOfRange;
+    return std::nullopt;
+  }
   // Sums the named-entry count (bytes 12–13) and the identifier-entry count (bytes 14–15) in 64
   // bits, so 0xFFFF + 0xFFFF cannot wrap.
   std::uint64_t count = std::uint64_t{LoadU16(d.data() + 12)} + LoadU16(d.data() + 14);
@@ -97,10 +103,14 @@
 
 TPEResources::TRawEntry TPEResources::EntryAt(const TDirectory& directory, std::uint64_t index) const {
   // Inside the range by ReadDirectory's count; an entry that cannot be read
-  // (bytes beyond the memory budget) reads as one that leads nowhere.
+  // (bytes beyond the memory budget) is recorded and reads as one that leads
+  // nowhere. Its name field is a string, so no identifier matches it.
   auto e = RangeBytes(directory.First + index * pe::SIZEOF_RESOURCE_DIRECTORY_ENTRY,
                       pe::SIZEOF_RESOURCE_DIRECTORY_ENTRY);
-  if (e.empty()) return {pe::RESOURCE_NAME_IS_STRING | 0x7FFFFFFFu, 0x7FFFFFFFu};
+  if (e.empty()) {
+    FAnomalies |= raOutOfRange;
+    return {pe::RESOURCE_NAME_IS_STRING | 0x7FFFFFFFu, 0x7FFFFFFFu};
+  }
   return {LoadU32(e.data()), LoadU32(e.data() + 4)};
 }
 
@@ -110,16 +120,25 @@
   // The string offset is relative to the start of the resource range, not an RVA.
   const std::uint64_t at = nameField & ~pe::RESOURCE_NAME_IS_STRING;
   auto length = ReadU16(at);
-  if (!length) return std::nullopt;
+  if (!length) {
+    FAnomalies |= raOutOfRange;
+    return std::nullopt;
+  }
   const std::uint64_t bytes = std::uint64_t{*length} * 2;
   // ReadU16 succeeded, so at + 2 ≤ FRangeSize. The whole declared string must fit, even though
   // only the kept part is read. For example, length 600 checks 1200 bytes but reads 1024.
-  if (FRangeSize - at - 2 < bytes) return std::nullopt;
+  if (FRangeSize - at - 2 < bytes) {
+    FAnomalies |= raOutOfRange;
+    return std::nullopt;
+  }
   const std::size_t kept = std::min<std::size_t>(*length, kMaxResourceNameLength) * 2;
   // Handled apart because a zero-size RangeBytes slice is empty and would read as a failure below.
   if (kept == 0) return TResourceName::FromString({});
   auto text = RangeBytes(at + 2, kept);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    FAnomalies |= raOutOfRange;
+    return std::nullopt;
+  }
   return TResourceName::FromString(Utf16LEToUtf8(text));
 }
 
@@ -129,6 +148,8 @@
   const bool isString = (nameField & pe::RESOURCE_NAME_IS_STRING) != 0;
   if (isString != wanted.IsString) return false;
   if (!isString) return static_cast<std::uint16_t>(nameField) == wanted.Id;
+  // A string that cannot be read matches nothing, but ReadName records it, so a filtered walk
+  // does not pass over the damage in silence.
   auto name = ReadName(nameField);
   return name && SameTextAscii(name->Name, wanted.Name);
 }
@@ -146,12 +167,9 @@
     return true;
   }
   auto directory = ReadDirectory(offset);
-  if (!directory) {
-    FAnomalies |= raOutOfRange;
-    return true;
-  }
+  // ReadDirectory has recorded the failure; the rest of the tree is still walked.
+  if (!directory) return true;
   for (std::uint64_t i = 0; i < directory->Count; ++i) {
-    const TRawEntry e = EntryAt(*directory, i);
     // The budget is checked for every entry, filtered or not. Running out returns false, which
     // unwinds every level and ends the whole walk.
     if (state.EntriesLeft == 0) {
@@ -159,6 +177,8 @@
       return false;
     }
     --state.EntriesLeft;
+    // Read only once the budget allows it, because EntryAt records an entry it cannot read.
+    const TRawEntry e = EntryAt(*directory, i);
     switch (depth) {
       case 1:
         if (filter.Type && !NameMatches(e.NameField, *filter.Type)) continue;
@@ -167,8 +187,7 @@
         if (auto n = ReadName(e.NameField)) {
           path.Type = std::move(*n);
         } else {
-          FAnomalies |= raOutOfRange;
-          continue;
+          continue;  // recorded by ReadName
         }
         break;
       case 2:
@@ -176,13 +195,13 @@
         if (auto n = ReadName(e.NameField)) {
           path.Name = std::move(*n);
         } else {
-          FAnomalies |= raOutOfRange;
-          continue;
+          continue;  // recorded by ReadName
         }
         break;
       // Depth 3, the language level.
       default:
-        // Languages are identifiers; a string here is not a language.
+        // Languages are identifiers; a string here is not a language. An entry that could not be
+        // read also ends here, already recorded by EntryAt.
         if (e.NameField & pe::RESOURCE_NAME_IS_STRING) continue;
         path.Language = static_cast<std::uint16_t>(e.NameField);
         if (filter.Language && *filter.Language != path.Language) continue;
@@ -274,10 +293,8 @@
   if (!root) return;
   for (std::uint64_t i = 0; i < root->Count; ++i) {
     auto n = ReadName(EntryAt(*root, i).NameField);
-    if (!n) {
-      FAnomalies |= raOutOfRange;
-      continue;
-    }
+    // ReadName has recorded the failure; the types after it are still visited.
+    if (!n) continue;
     if (!visitor(*n)) return;
   }
 }
